The numeric settings readers check their text by hand, and the code that does it is hard to follow. `real_number_setting` steps an index through the string, repeating the same bounds and digit-range tests for the whole part, the fraction and the exponent. `whole_number_setting` tests for a sign in its own separate way. A slip in any of those copies would be easy to miss. Please make the scanning read like the number format it accepts, with one shared way of stepping over signs and digits. Accepted texts, resulting values and error messages must stay as they are.

Both numeric readers have to decide whether trimmed text has the right form before its value is used. `real_number_setting` does this with an index `i` into `s`. Each step repeats `i < s.size()`, then compares `s[i]` with some characters, then advances. The digit loop appears three times in identical form, and each run of digits needs a saved start position, `int_start`, `frac_start` or `exp_start`, so that its length can be found by subtraction or, for the exponent, an empty run can be noticed by comparison. None of this is wrong today, but the accepted form is buried under the bookkeeping.

`whole_number_setting` already uses a better idiom: it holds a `std::string_view` called `digits` and removes the sign from its front. It still spells out the emptiness check, both sign comparisons and the assignment to `negative` for itself, while `all_digits` has yet another loop with the same digit range. So the file has two styles for one job, and the view style is the one worth extending, because the remaining text is then the whole state of the scan.

I want two small helpers that consume from the front of a view. `take_one_of` removes the first character if it is among the given ones and returns it, or returns `'\0'` when nothing matches. `take_digits` removes the leading digits and returns how many there were. One helper for single characters is enough, since the sign, the decimal point and the exponent letter differ only in their character set. With these, `all_digits` becomes a statement that at least one digit was taken and nothing is left.

I considered dropping the manual check and relying on `from_chars` plus its end pointer. The comment above the scan rules that out: `from_chars` would accept "inf" and "nan", so those would need their own rejection. `std::regex` could express the grammar in one line, but it is a heavy dependency for a form this small, and the count of mantissa digits across both sides of the point is simpler to keep as a number. Consuming a view keeps the existing check and only changes how it is written.

Take "-2.5e3". Today `i` moves past the sign to 1, past "2" to 2, past the point to 3 and past "5" to 4, which makes `mantissa_digits` 2. The exponent branch then takes it to 6, equal to `s.size()`, so the text passes. With the helpers, `rest` goes from "-2.5e3" to "2.5e3", ".5e3", "5e3", "e3", "3" and finally empty. `mantissa_digits` is again 2, and the empty remainder lets the text pass.

A rejected text should fail for the same reason. For "2e+", the present code ends with `i` and `exp_start` both at 3 and calls `unreadable`. In the new form `rest` is empty after the plus sign, `take_digits` returns 0, and the same `unreadable(name, raw, "a number")` call follows. For "1.5x", `i` stops at 3 while the size is 4; in the new form `rest` still holds "x". The message is built from `raw` in both cases, so it does not depend on how the scan is written.

A few details need care. `find_first_not_of` returns `npos` when the view holds only digits or is empty, so `take_digits` has to cap that at `s.size()` before removing anything. `rest` points into `s`, a local string that outlives it and is not modified. `s` itself must stay whole, because `begin` is still computed from `s.data()` and `s[0]`. `all_digits` takes its view by value, so consuming it there leaves the caller's `digits` intact for the conversion.

Both the backend and the launcher build their settings through `Settings::from_environment()` at start-up, so a text that changed sides would turn into a failed start or a silently different value. Tests should pin the edges of the form: "5." and ".5" accepted, "+7" accepted by both readers, and ".", "+", "1e", "1.2.3" and the empty text rejected with `SettingsError`. For whole numbers, "--5" is a useful case, because just one sign may be taken and the second must still be refused.

@@ -40,12 +40,24 @@
                       "'");
 }
 
+// Takes the first character off `s` if it is one of `wanted` and returns it; '\0' when it isn't.
+char take_one_of(std::string_view& s, std::string_view wanted) {
+  if (s.empty() || wanted.find(s[0]) == std::string_view::npos) return '\0';
+  const char taken = s[0];
+  s.remove_prefix(1);
+  return taken;
+}
+
+// Takes the leading digits off `s` and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+  // With nothing but digits the search gives npos, so the size caps it.
+  const std::size_t count = (std::min)(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count;
+}
+
 bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return take_digits(s) > 0 && s.empty();
 }
 
 // A base-10 integer with optional sign and surrounding white space. Values beyond the range
@@ -53,12 +65,8 @@
 long long whole_number_setting(const char* name, const char* fallback) {
   const std::string raw = env_value(name).value_or(fallback);
   std::string s = trim_unicode(raw);
-  bool negative = false;
   std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_one_of(digits, "+-") == '-';
   // With only digits left, from_chars consumes the whole text, so its end pointer needs no check.
   // The sign was taken off because it doesn't parse one into an unsigned value.
   if (!all_digits(digits)) unreadable(name, raw, "a whole number");
@@ -81,27 +89,17 @@
   const std::string s = trim_unicode(raw);
   // The form is checked by hand first, because from_chars would accept "inf" and "nan" and would
   // stop quietly at trailing text.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t int_start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  std::size_t mantissa_digits = i - int_start;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t frac_start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    mantissa_digits += i - frac_start;
-  }
+  std::string_view rest = s;
+  take_one_of(rest, "+-");
+  std::size_t mantissa_digits = take_digits(rest);
+  if (take_one_of(rest, ".")) mantissa_digits += take_digits(rest);
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." doesn't.
   if (mantissa_digits == 0) unreadable(name, raw, "a number");
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t exp_start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == exp_start) unreadable(name, raw, "a number");
-  }
-  if (i != s.size()) unreadable(name, raw, "a number");
+  if (take_one_of(rest, "eE")) {
+    take_one_of(rest, "+-");
+    if (take_digits(rest) == 0) unreadable(name, raw, "a number");
+  }
+  if (!rest.empty()) unreadable(name, raw, "a number");
   // from_chars accepts a leading "-" but not "+". At least one digit was found above, so `s[0]`
   // exists.
   const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
